A mission can currently get more than one ending. A win followed by a crash still counts as a loss and takes 50 coins, and a loss does not stop a later win. Restart, Home and Next each start another exit on every press. Let the first result stand, and ignore later results. Pause and Resume should do nothing once the mission has a result or is being left. A result that arrives during a pause should close the pause first. The first exit chosen should be the only one, and results arriving during it should be ignored. A newly loaded mission starts fresh.

The entry points here each act on their own. Complete switches the level timer off, reads LevelNo and hides RccCanvas without asking whether the mission already has a result. Fail looks at FCount, but FCount is only raised in Fail itself. Pause, HAP, Restart, Home and Next have no condition at all. Nothing records that the mission as a whole is over.

The clearest case is a win followed by a loss. Complete() runs and leaves FCount at 0. If the helicopter then crashes while the winning panels are still to come, HelicopterController calls Fail(). The test FCount != 0 is false, so FCount becomes 1 and failSequence starts. The comment in Fail mentions the 50 that a failure takes off, so the player pays for losing a mission that has just been won.

The opposite order is open too. After Fail(), FCount is 1, but Complete never reads it. When Fire.cpp reports the fire as out a moment later, Complete runs in full and the player is treated as a winner on top of the defeat. Calling Complete twice also runs it twice. The guard in Fail shows that a repeated ending was already considered a problem, but it only covers one of the two endings.

Pausing makes this easier to reach. Pause switches the timer off and starts pauseSequence, which probably leaves the time scale alone, so fires and crashes can still report a result behind the pause panel. Resume then goes straight to HAP, which unmutes the sound and probably starts the timer again, even though the mission is finished. A timer running after a win can end in exactly the late Fail described above.

The exits have a related weakness. Home and Next are single calls to startSequence, and Restart only unpauses the sound first. Two quick presses on Next therefore start two copies of nextSequence. That sequence probably raises LevelNo after its wait, so two copies that finish before the scene is switched could move on by two levels. Home followed by Next would leave two different scene loads competing.

I want one small record of how far the mission has got, with four phases: Running, Paused, Over and Leaving. Complete and Fail both go through endMission, which accepts a result only while the phase is Running or Paused. The three exits go through leaveMission, which accepts any phase except Leaving. This allows Next after a win and Restart after a loss, as well as Home straight from a running or paused mission.

Reusing FCount for all of this is the obvious alternative, but I decide against it. It is a public member of the controller, so other code may read it as "the mission was failed", and setting it on a win would change that meaning. It also cannot tell a finished mission from one being left without invented number codes. I keep the FCount test in Fail and still set it to 1 there, so a nonzero FCount blocks a failure as it does today.

The phase lives in the unnamed namespace of this source file because the change should not need a new member in the class declaration. File-level state normally has the drawback of surviving a scene load, and here every level reuses the same scene. So I store a Ref to the controller beside the phase. When phaseOf is called for a different controller, it takes the new one as owner and goes back to Running.

Comparing through Ref rather than a raw pointer matters. A new controller could be allocated at the address of the old one, and a raw pointer would then wrongly match and carry Leaving into the next mission. A Ref to a removed object reads as absent, so get() cannot equal the new controller. GameManger::instance already relies on the same handle type, so this adds no new lifetime rule.

For a result during a pause, I considered refusing it, but then a fire that really went out would be lost and the mission could not be won. Instead, endMission calls HAP when the phase is Paused. HAP is the existing way out of a pause, so the sound and the other pause settings are put back in one place. Then the phase becomes Over. HAP probably switches the timer on for a moment, but Complete switches it off in its very next statement, and failSequence has to do the same in its first step, which runs inside startSequence.

With values, take Complete() and then Fail(). Today the second call finds FCount at 0, sets it to 1 and starts failSequence. With the phase in place, Complete moves Running to Over. Fail still finds FCount at 0, but endMission returns false, so FCount stays 0 and no sequence starts. For two calls to Next(), today both reach startSequence. Afterwards the first moves the phase to Leaving, and the second gets false from leaveMission and returns.

HAP must still work when no Pause came before it, since it is a public operation that something else may call directly. I therefore refuse it only in Over and Leaving, not in Running. Similarly, a second Pause during a pause behaves as it does now. Pause records Paused after startSequence returns, so if the first step of pauseSequence throws, the mission is not marked as paused.

One consequence needs accepting: Leaving is final for that controller. If a scene load failed, a second press on an exit button would not try again. The scenes loaded here are the active one and MainMenu, so I expect that only with a broken build list. It also means that a fire going out or a crash during the loading wait no longer counts, which fits a player who has already chosen to leave.

Tests should pin down both orders of Complete and Fail: the stored coins and FCount must show only the first result. Another should call Pause and then Complete, and check that the pause panel is closed and that a later Resume leaves the timer off. A third should call Next twice in one frame and expect LevelNo to rise by one. The last should let the scene load again and check that the new controller can win or fail as usual, because that is where file-level state could go wrong.

@@ -11,6 +11,56 @@
 namespace {
 // Prefix that indexedKey joins with a level number; a stored 1 means unlocked, 0 locked.
 constexpr const char* kUnlockKey = "levvvel";
+
+// How far a mission has got. Paused can go back to Running; every other step only goes forward.
+enum class MissionPhase {
+  Running,
+  Paused,
+  Over,     // won or lost; the result panels are open or on their way
+  Leaving,  // restart, home or next was chosen and the loading wait is running
+};
+
+// The phase belongs to one controller. Each load of the gameplay scene brings a new controller,
+// while these two outlive the scene.
+Ref<GameManger> phaseOwner;
+MissionPhase currentPhase = MissionPhase::Running;
+
+// The Ref to a removed controller reads as absent, so a new one never matches it, not even at the
+// same address, and its mission starts at Running.
+MissionPhase& phaseOf(GameManger& mission) {
+  if (phaseOwner.get() != &mission) {
+    phaseOwner = &mission;
+    currentPhase = MissionPhase::Running;
+  }
+  return currentPhase;
+}
+
+// True while the mission can still be won, lost, paused or resumed.
+bool inPlay(GameManger& mission) {
+  const MissionPhase phase = phaseOf(mission);
+  return phase == MissionPhase::Running || phase == MissionPhase::Paused;
+}
+
+// Claims the one result of the mission. False when it already has a result or is being left; the
+// caller must then do nothing.
+bool endMission(GameManger& mission) {
+  if (!inPlay(mission)) return false;
+  // The world goes on behind the pause panel, so a result can arrive during a pause. Resuming
+  // first puts the sound and the vehicle's drag back and closes the panel, which would otherwise
+  // stay open together with the result panels. The caller stops the timer again.
+  if (phaseOf(mission) == MissionPhase::Paused) mission.HAP();
+  phaseOf(mission) = MissionPhase::Over;
+  return true;
+}
+
+// Claims the one way out of the mission, from any earlier phase. False when an exit was already
+// chosen: a second sequence would load a scene again or raise the level number twice.
+bool leaveMission(GameManger& mission) {
+  MissionPhase& phase = phaseOf(mission);
+  if (phase == MissionPhase::Leaving) return false;
+  phase = MissionPhase::Leaving;
+  return true;
+}
 }
 
 // The timer is reached through vehical[0] whichever vehicle is driven, so that object must carry
@@ -21,6 +71,8 @@
 // ---- completion ----
 
 void GameManger::Complete() {
+  // The first result stands: a win after a loss, a second win or a win on the way out is ignored.
+  if (!endMission(*this)) return;
   levelTimerEnabled(false);
   const int N = LevelSelection::LevelNo;
   hide(RccCanvas);
@@ -120,8 +172,9 @@
 
 void GameManger::Fail() {
   // Only the first call counts; a repeated one would start a second sequence and take the 50 off
-  // again.
-  if (FCount != 0) return;
+  // again. FCount knows about failures only, so endMission also refuses a loss after a win or
+  // while the mission is being left.
+  if (FCount != 0 || !endMission(*this)) return;
   FCount = 1;
   startSequence(failSequence());
 }
@@ -140,8 +193,11 @@
 // ---- pause ----
 
 void GameManger::Pause() {
+  if (!inPlay(*this)) return;
   levelTimerEnabled(false);
   startSequence(pauseSequence());
+  // Set last: the first step of the sequence has run by now, so there is a pause to undo.
+  phaseOf(*this) = MissionPhase::Paused;
 }
 
 Sequence GameManger::pauseSequence() {
@@ -156,6 +212,10 @@
 void GameManger::Resume() { HAP(); }
 
 void GameManger::HAP() {
+  // After a result or on the way out, resuming would start the timer and the sound again. Without
+  // a pause before it the call is still allowed and applies the same settings.
+  if (!inPlay(*this)) return;
+  phaseOf(*this) = MissionPhase::Running;
   services().audio().setPaused(false);
   services().audio().setVolume(1.0f);
   // A missing setting reads as 0 and turns the music on; values other than 0 and 1 leave it as it
@@ -180,7 +240,10 @@
 
 // ---- leaving the mission ----
 
+// Restart, Home and Next share one claim: the first one chosen is carried out, later ones are
+// ignored until the new scene brings a new controller.
 void GameManger::Restart() {
+  if (!leaveMission(*this)) return;
   services().audio().setPaused(false);
   startSequence(restartSequence());
 }
@@ -195,7 +258,10 @@
   scenes().load(scenes().activeScene().buildIndex());
 }
 
-void GameManger::Home() { startSequence(homeSequence()); }
+void GameManger::Home() {
+  if (!leaveMission(*this)) return;
+  startSequence(homeSequence());
+}
 
 Sequence GameManger::homeSequence() {
   CallAds::instance->Int_six();
@@ -210,7 +276,10 @@
   scenes().loadAsync("MainMenu");
 }
 
-void GameManger::Next() { startSequence(nextSequence()); }
+void GameManger::Next() {
+  if (!leaveMission(*this)) return;
+  startSequence(nextSequence());
+}
 
 Sequence GameManger::nextSequence() {
   show(LoadingPannel);
